The help tips of the tool buttons sit in a separate list and are tied to their buttons only by position, and the number of buttons is written down twice. All tips match today, but inserting one tip puts wrong help on the buttons after it, and a miscounted table loses a button or fails at start-up, all without a build error. A tool's name, caption and tip should belong together, the table should never need a hand-kept count, and a button row that would run into the second-table panel should stop the build. The present buttons must keep their places, captions and tips.

The tool buttons are described in two places. The local `tools` table in `buildInventory` holds a name and a caption for each button, but for ten of the fifteen buttons the tip is only a reference such as `kToolTips[4]` into an array defined further up. The remaining five have their tip written directly in the record. Nothing but the index connects a tip in `kToolTips` to the button it describes.

I compared the ten references with the texts and they are all right at present: `kToolTips[0]` explains splitting one sheet into many and is used by `Button_tool1`, and `kToolTips[9]` explains merging similar sheets and is used by `Button_tool11`. So no user reads a wrong tip today. The defect is that the correctness depends on an order that the compiler does not check, and the comment above the array admits this.

A concrete case shows how it goes wrong. Suppose someone puts a new tip at the head of `kToolTips` for a new tool. Under the present lines `Button_tool1` then shows the new tool's text, `Button_tool3` shows the text about splitting a sheet, and `Button_tool11`, which still reads index 9, shows the text about filling titles into a column. The merge text moves to index 10, which no record refers to. The program builds and runs, and ten of the tools explain a different operation.

These tips matter to the user, because they state the purpose of a tool and what it requires, for example that a field name has to be chosen first. Someone who follows the tip of the wrong button prepares the wrong input. That makes a silent shift worse than a missing tip.

The second weakness is the count. The array is declared as `tools[15]` and the loop runs while `i < 15`. If the array grows to 16 and the loop is forgotten, the last record is simply never turned into a widget. If a record is deleted and the 15 stays, `tools[14]` is value-initialised, its `name` is a null pointer, and passing that pointer to a `std::string` parameter is undefined behaviour, most likely a crash while the inventory is being built.

I considered giving each tip its own named constant and leaving the texts where they are. That would remove the index problem, but every tool would still be described in two places, and each constant would have exactly one user. The record of `Button_tool7` already shows the better form: its tip is a literal inside the record. Writing the other ten the same way makes a record complete, so reordering or removing a tool is an operation on one record.

For the count, I let the initialisers determine the size of `tools` and derive the loop bound with `std::size`. There is then no number to keep in step, and no trailing record that nobody wrote. The table becomes `static constexpr`, which is possible because all its members are pointers to string literals and the two names that come from the header are `constexpr` as well. The compiler can therefore use the count in its own checks.

Making the table `constexpr` means that `tip` changes from `std::string` to `const char*`. This has a trap: a record that leaves out its tip gives an empty string today, whereas a plain pointer member would be null and would cause the same undefined behaviour I want to remove. I therefore give the member a default of `""`, so a record without a tip still yields a widget without a tooltip text.

Once the count follows the table, a new risk appears. A sixteenth record would be accepted and would start a fourth row at 250 + 45 * 3 = 385, ending at 425. In the layout that opens the panel below the buttons, `frame_b` starts at 380, so that row would collide with it, and it would also cover the status bar at 390. Today the literal 15 at least makes the author stop and look, so I do not want to remove it without putting a better barrier in its place.

That barrier is a `static_assert` that the bottom edge of the last row does not exceed the top of `frame_b` in the layout below. Three rows end at 250 + 45 * 2 + 40 = 380, which is exactly the limit, so the comparison has to be `<=`. Since 380 is less than 390, meeting this limit also keeps the buttons clear of the status bar, and one check is enough.

The check is only worth something if it uses the same numbers as the layout. I name the column count, the top of the grid, the row step, the button height and the panel's top edge, and use these names in the rectangle, in the check and in the `frame_b` entry of the `below` table. If someone moves the panel up, the build then complains about the buttons, and if someone makes the rows taller it complains too. The left margin, the column step and the button width play no part in the check, so I leave them as literals.

For the present fifteen records the results do not move. Index 7 is row 1, column 2, and gives the corner 324, 295 with the size 150 by 40 both before and after. Index 14 is row 2, column 4, and gives 638, 340 in both cases. The tip of `Button_tool5` remains the same four-line text, only read from its own record instead of from `kToolTips[4]`. The `frame_b` rectangle keeps the values 10, 380, 780, 280.

The rest of the program receives the inventory through `mainWindowWidgets()`, and both the window creation and the tests go through that list. They get the same names in the same order, so nothing outside needs to follow. The comments do need attention: the warning about tip positions and the one about changing the array size and the loop together both become false and have to go, while the remark that the numbers in the names do not follow the screen order stays true and useful.

A test should pin the pairing rather than the mechanism: look up `Button_tool1`, `Button_tool5` and `Button_tool11` by name and check that each tooltip begins with the description of its own operation, then check that the fifteen tool buttons are present, with the last one at 638, 340. Those checks pass with the present lines as well, which is right, because the visible result is supposed to stay. The overflow case needs no run-time test, since a sixteenth record already fails to compile.

@@ -39,43 +39,14 @@
     "打开第二个Excel文件，支持拖拽打开文件。xls格式将被自动转换为xlsx格式！";
 const char* const kFieldRowTip = "请根据实际情况选择字段所在行号，默认为1";
 
-// Used by position from the tool table in buildInventory, entries 0 to 9. Inserting or reordering
-// an entry here would shift the tips to the wrong buttons.
-const char* const kToolTips[] = {
-    "功能：根据用户所选字段快速将一个工作表拆分为多个工作表（格式不变）。\n"
-    "用途：表中含多个部门数据，可按部门拆分工作表，便于单独发送数据给各个部门。\n"
-    "要求：xlsx格式，且必须从上方列表框中选择一个字段名。",
-    "功能：根据用户指定列号和分隔字符串将一行拆为多行（其它列内容不变）。\n"
-    "用途：便于后续的数据匹配。也可用于将简化汇总后的数据还原。\n"
-    "要求：xlsx格式，必须从上方列表框中选择一个字段名，必须输入分隔字符串。",
-    "功能：根据用户设置批量改变单元格填充色。\n"
-    "有两种模式可选：1.隔一行变填充色；2.根据指定字段隔不定行变填充色。\n"
-    "用途：使数据更加醒目，便于观者阅读。\n"
-    "要求：xlsx格式，必须从上方列表框中选择一个字段名。",
-    "功能：根据用户设置批量重命名文件。\n"
-    "用途：如果学生照片文件是以身份证号命名的，可批量修改为学号或其它。\n"
-    "要求：xlsx格式，必须从上方列表框中选择一个字段名，且该字段数据应该与文件名一致。",
-    "功能：根据用户设置将工作表中的数据做简化汇总处理。\n"
-    "用途：简化数据、突出重点，便于观者阅读，减少打印页数。如：按院系、班级汇总学生名单。\n"
-    "要求：xlsx格式，1.必须从上方列表框中选择不超过5个字段名，这些字段数据将被汇总。\n"
-    "2.必须从下拉列表中选择第一、第二汇总字段名。",
-    "功能：根据用户指定字段名将一个工作表插入多个分页符。\n"
-    "用途：按班级名称打印学生名单时，可批量添加分页符，使同一班级学生打印在一页或多页上。\n"
-    "要求：xlsx格式，必须从上方列表框中选择一个字段名。",
-    "功能：根据用户设置给工作表批量插入多个空白行。\n"
-    "用途：便于目标用户阅读或其它特殊用途。\n"
-    "要求：xlsx格式。",
-    "功能：根据用户输入的字段名和顺序，从一个有很多字段的工作表中截取部分。\n"
-    "用途：减少用户手工截取和调整列顺序的工作量。\n"
-    "要求：xlsx格式。",
-    "功能：对于标题后各行是具体数据的表格，将标题内容填充到各行之后。\n"
-    "用途：将不规范的数据库整理为规范的数据库。\n"
-    "要求：xlsx格式。",
-    "功能：将一个文件夹（可含子文件夹）中各工作簿里与表1所选工作表同类的工作表合并为一个新工作表。\n"
-    "同类：字段所在行含有表1所选工作表的全部字段名（顺序不限）。\n"
-    "用途：各班级、各部门交回的同一格式的名单，一次汇总到一起，并注明每行的来源文件和工作表。\n"
-    "要求：先打开表1作为模板并选好字段所在行，xls格式将被自动转换为xlsx格式。",
-};
+// The grid of tool buttons, in window pixels.
+constexpr int kToolColumns = 5;
+constexpr int kToolTop = 250;
+constexpr int kToolRowStep = 45;
+constexpr int kToolHeight = 40;
+// Top edge of frame_b while the panel is below the buttons. The button rows must end by here, which
+// also keeps them above the status bar of the other two layouts; buildInventory checks it.
+constexpr int kPanelBelowTop = 380;
 
 // An empty parent puts the widget on the main window itself. A place of nullopt leaves it unplaced
 // until a layout or the match-field list gives it one.
@@ -164,38 +135,74 @@
     struct Tool {
         const char* name;
         const char* caption;
-        std::string tip;
+        const char* tip = "";  // never null, so that a record may leave it out
     };
     // Order here is order on screen, left to right and then down. The numbers in the names do not
-    // follow it: Button_tool3 stands before Button_tool2. The array size and the loop below must
-    // change together; an array entry left without an initialiser has a null name, which cannot
-    // become a std::string.
-    const Tool tools[15] = {
+    // follow it: Button_tool3 stands before Button_tool2. Each record carries its own tip, so it
+    // can be moved or removed as a whole, and the loop below takes the count from the table.
+    static constexpr Tool tools[] = {
         {"Button_tool0", "进入数据匹配", "点此进入数据匹配界面"},
         {kFirstButtonTool8, "拆分合并单元格", "检测与拆分工作表中的合并单元格"},
         {kFirstButtonTool9, "删除空行空列", "检测并删除工作表中的空行与空列"},
-        {"Button_tool1", "一表拆多表", kToolTips[0]},
-        {"Button_tool3", "一行拆多行", kToolTips[1]},
-        {"Button_tool2", "间隔填充色", kToolTips[2]},
-        {"Button_tool4", "照片(文件)重命名", kToolTips[3]},
-        {"Button_tool5", "数据简化汇总", kToolTips[4]},
-        {"Button_tool6", "插入分页符", kToolTips[5]},
+        {"Button_tool1", "一表拆多表",
+         "功能：根据用户所选字段快速将一个工作表拆分为多个工作表（格式不变）。\n"
+         "用途：表中含多个部门数据，可按部门拆分工作表，便于单独发送数据给各个部门。\n"
+         "要求：xlsx格式，且必须从上方列表框中选择一个字段名。"},
+        {"Button_tool3", "一行拆多行",
+         "功能：根据用户指定列号和分隔字符串将一行拆为多行（其它列内容不变）。\n"
+         "用途：便于后续的数据匹配。也可用于将简化汇总后的数据还原。\n"
+         "要求：xlsx格式，必须从上方列表框中选择一个字段名，必须输入分隔字符串。"},
+        {"Button_tool2", "间隔填充色",
+         "功能：根据用户设置批量改变单元格填充色。\n"
+         "有两种模式可选：1.隔一行变填充色；2.根据指定字段隔不定行变填充色。\n"
+         "用途：使数据更加醒目，便于观者阅读。\n"
+         "要求：xlsx格式，必须从上方列表框中选择一个字段名。"},
+        {"Button_tool4", "照片(文件)重命名",
+         "功能：根据用户设置批量重命名文件。\n"
+         "用途：如果学生照片文件是以身份证号命名的，可批量修改为学号或其它。\n"
+         "要求：xlsx格式，必须从上方列表框中选择一个字段名，且该字段数据应该与文件名一致。"},
+        {"Button_tool5", "数据简化汇总",
+         "功能：根据用户设置将工作表中的数据做简化汇总处理。\n"
+         "用途：简化数据、突出重点，便于观者阅读，减少打印页数。如：按院系、班级汇总学生名单。\n"
+         "要求：xlsx格式，1.必须从上方列表框中选择不超过5个字段名，这些字段数据将被汇总。\n"
+         "2.必须从下拉列表中选择第一、第二汇总字段名。"},
+        {"Button_tool6", "插入分页符",
+         "功能：根据用户指定字段名将一个工作表插入多个分页符。\n"
+         "用途：按班级名称打印学生名单时，可批量添加分页符，使同一班级学生打印在一页或多页上。\n"
+         "要求：xlsx格式，必须从上方列表框中选择一个字段名。"},
         {"Button_tool7", "邮件合并加照片",
          "功能：给邮件合并后的Word文档批量添加照片，具体要求请点击此按钮。"},
-        {"Button_tool8", "批量插入空行", kToolTips[6]},
-        {"Button_tool9", "裁剪工作表", kToolTips[7]},
-        {"Button_tool10", "填充标题到列", kToolTips[8]},
-        {"Button_tool11", "合并同类工作表", kToolTips[9]},
+        {"Button_tool8", "批量插入空行",
+         "功能：根据用户设置给工作表批量插入多个空白行。\n"
+         "用途：便于目标用户阅读或其它特殊用途。\n"
+         "要求：xlsx格式。"},
+        {"Button_tool9", "裁剪工作表",
+         "功能：根据用户输入的字段名和顺序，从一个有很多字段的工作表中截取部分。\n"
+         "用途：减少用户手工截取和调整列顺序的工作量。\n"
+         "要求：xlsx格式。"},
+        {"Button_tool10", "填充标题到列",
+         "功能：对于标题后各行是具体数据的表格，将标题内容填充到各行之后。\n"
+         "用途：将不规范的数据库整理为规范的数据库。\n"
+         "要求：xlsx格式。"},
+        {"Button_tool11", "合并同类工作表",
+         "功能：将一个文件夹（可含子文件夹）中各工作簿里与表1所选工作表同类的工作表合并为一个新工作表。\n"
+         "同类：字段所在行含有表1所选工作表的全部字段名（顺序不限）。\n"
+         "用途：各班级、各部门交回的同一格式的名单，一次汇总到一起，并注明每行的来源文件和工作表。\n"
+         "要求：先打开表1作为模板并选好字段所在行，xls格式将被自动转换为xlsx格式。"},
         {"Button_tool12", "中止程序", "当有任务正在运行时可以中止任务"},
     };
-    for (int i = 0; i < 15; ++i) {
+    constexpr int toolCount = static_cast<int>(std::size(tools));
+    constexpr int toolRows = (toolCount + kToolColumns - 1) / kToolColumns;
+    static_assert(kToolTop + kToolRowStep * (toolRows - 1) + kToolHeight <= kPanelBelowTop,
+                  "the tool buttons run into the match panel");
+    for (int i = 0; i < toolCount; ++i) {
         // Five per row, with a 157-pixel column step and a 45-pixel row step. Index 7 is row 1,
-        // column 2, so its corner is at 324, 295. The last row ends at 380, just above the status
-        // bar at 390.
-        int r = i / 5, k = i % 5;
+        // column 2, so its corner is at 324, 295. The last row ends at 380, exactly where frame_b
+        // starts when the panel is below, and just above the status bar at 390.
+        int r = i / kToolColumns, k = i % kToolColumns;
         v.push_back(widget(tools[i].name, WidgetKind::Button, "",
-                           Rect{10 + 157 * k, 250 + 45 * r, 150, 40}, tools[i].caption,
-                           tools[i].tip));
+                           Rect{10 + 157 * k, kToolTop + kToolRowStep * r, 150, kToolHeight},
+                           tools[i].caption, tools[i].tip));
     }
 
     // Part C: the match panel, hidden until it is shown.
@@ -306,7 +313,7 @@
     // at 665. Button places are relative to the frame.
     static const LayoutTable below{800,
                                    695,
-                                   {{"frame_b", {10, 380, 780, 280}},
+                                   {{"frame_b", {10, kPanelBelowTop, 780, 280}},
                                     {"statusbar_bottom1", {0, 665, 200, 30}},
                                     {"statusbar_bottom2", {200, 665, 200, 30}},
                                     {"statusbar_bottom3", {400, 665, 400, 30}},
